The output folder tests stop once a folder is in trouble. They show that a run meets a folder held by another run, on a full disk or read-only, and reports it. They do not show that the trouble stays in that folder, or that it ends when its cause does. Please cover both for those three troubles: another output folder of the same issuer still works meanwhile, and the troubled folder serves a new run once it is free, has room or is writable again. A leftover lock or a wait across folders would block invoicing and should fail a test.

The tests for a troubled output folder each end at the moment of failure. In the one-folder test, the run with the short wait is refused, and the checks are that the box log has "Program is already running!" and that no out/vexoerro.txt exists. The full disk test ends by confirming that the request reached the service, and the read-only test ends by confirming that the soap_requests counter has not moved. Nothing is run after any of these points.

That leaves two properties unchecked. The first is isolation: a folder that is held, full or read-only should not disturb a run that uses a different folder. The second is recovery: once the cause is gone, the same folder should serve the next run. A program that left a stale lock behind after a refused or failed run would pass the present checks and would still stop the user's next document.

The test with ten folders comes closest to isolation, but it only starts ten lookups together and lets them complete. If the runs silently queued behind one another, they could probably still all complete, because nothing makes one of them slow and the test sets no short limit on how long the others may wait. To tell independence from queueing, I need one run that is known to hold its folder and a second run with a short wait.

The ingredients for that already exist in the one-folder test. It delays the answer to consultarReceptoresValidos by 4 seconds, starts a lookup in a thread, and watches out/vexocae.csv until the old result disappears, which is the sign that the first run holds the folder. I reuse this arrangement, set VEXOREC_LOCK_WAIT to "1", and point the second run at a folder called other with its own input folder, other_in.

The second run is the "C" query for "999", not another lookup. The delay is registered for the lookup's operation, so a different operation keeps the fault on the run that is meant to be slow. The query's expected outcome is also known from the one-folder test: it contains "4010 - ". With the separate input folder, the two runs do not write their exchange files in the same place.

Take concrete values. With VEXOREC_LOCK_WAIT set to "1", the "C" query sent to out while the delayed lookup holds it gives exit status 1, as the one-folder test already expects. The same query sent to other in the new test must give exit status 0 and leave "4010 - " in other/vexoerro.txt. If the lock covered more than one folder, that second run would be refused as the first one is, and the exit status would expose it.

I considered also asserting that the second run finishes before the held one. I leave that out, because it would depend on how the simulator schedules a delayed answer next to other requests, and on machine speed. The short wait makes the point without comparing clocks: a run that had to wait for the 4 second delay would probably give up first.

The polling loop moves into a fixture helper, WaitUntilHeld, because two tests now need it. The loop gives up after 3000 rounds of 20 milliseconds and today carries on silently in that case. The helper ends with an expectation that the old result is gone, so a first run that never took the folder is reported where it happens. It is an EXPECT and not an ASSERT because a joinable thread is alive at that point, and returning early from a test body in that state would terminate the process.

Recovery after a refusal needs only one more run. At that point the first run has been joined, so I repeat the same query in out with the same short wait and expect exit status 0 and the "4010 - " text. This goes after the check that the refused run left no out/vexoerro.txt, since the repeated query writes that file. The std::remove that closes each round of the loop then clears it as before.

For the two disk tests, SmallDisk has to be able to undo what it does. Free removes the filler file that Fill wrote, and MakeWritable remounts the folder with MS_REMOUNT but without MS_RDONLY. Dropping the disk and using the folder underneath would be simpler, but it would prove less: the next run would meet a different directory, without whatever the failed run left on the mounted one.

The follow-up run in those tests is the lookup, through a helper named ExpectLookupCompletes, which expects exit status 0, the lookup line in the receivers file, and no vexoerro.txt. I do not repeat the call that failed. After the full disk, the waybill already exists at the service, so sending it again would ask a different question. The small disk starts with only the ticket on it, so a receivers file found there afterwards can only come from this run.

Order matters at the end of both disk tests. A new run in out may replace the box log and the exchange files in in, so the existing checks on them stay first. Then the lookup runs in other while out is still full or read-only, and only after that is the cause lifted and the lookup run in out. In the read-only case, the old "1,A" result must also be gone after the last run, and soap_requests must be higher than the value read just before that run.

Another folder needs a copy of the issuer's ticket, readable by its owner alone. The same write and chmod pair stands in both the ten-folder test and MountSmallOutputDisk, so I put it in StoreTicket and build AddOutputFolder on top of it. The ticket is read from out, which works on a full or read-only disk too, so the other folder can be made late in a test. The ten-folder test keeps its ten output and input folders and only its setup becomes shorter.

What the tests should pin down is therefore a pair of facts for each trouble: another folder works during it, and the same folder works after it. Where tmpfs cannot be mounted, the two disk tests are still skipped, while the held-folder test and the repeated query need no mount and run anyway. The comment at the top of the tests should state the two properties as well, because it is where a reader learns what these tests promise about the output folder.

@@ -3,7 +3,9 @@
 // afip-sim: runs in different folders never wait for each other, runs that
 // share one take turns, and a run whose outcome cannot be written, or
 // whose folder cannot be cleared, says so in its exit status and leaves
-// nothing half-written. Small and read-only disks are tmpfs mounts (the
+// nothing half-written. A folder in trouble (held by a run, on a full disk
+// or read-only) leaves the issuer's other folders alone and serves again
+// once the trouble is over. Small and read-only disks are tmpfs mounts (the
 // tests that need them are skipped where the machine allows no mount).
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +52,14 @@
     }
     std::fputc('x', filler);
     std::fclose(filler);
+  }
+  // Gives back the room that Fill took.
+  void Free() {
+    ASSERT_EQ(std::remove((folder_ + "/filler").c_str()), 0);
+  }
+  // Ends what MakeReadOnly began; the files stay.
+  bool MakeWritable() {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
 
  private:
@@ -86,15 +96,46 @@
     ASSERT_TRUE(Exists(PathOf(issuer, std::string("out/") + kTicketName)));
   }
 
+  // Puts `ticket` into the issuer's output folder `out`, readable by its
+  // owner alone.
+  void StoreTicket(const std::string& out, const std::string& ticket) {
+    const std::string file = PathOf(issuer, out + "/" + kTicketName);
+    WriteFile(file, ticket);
+    chmod(file.c_str(), 0600);
+  }
+
+  // A further output folder of the issuer, with a copy of the ticket that
+  // out/ holds.
+  void AddOutputFolder(const std::string& out) {
+    MakeDir(PathOf(issuer, out));
+    StoreTicket(out, Read(issuer, std::string("out/") + kTicketName));
+  }
+
+  // Waits for a run just started in out/ to hold the folder: it does once
+  // the old result that the test put there is gone.
+  void WaitUntilHeld() {
+    const std::string old_result = PathOf(issuer, "out/vexocae.csv");
+    for (int i = 0; i < 3000 && Exists(old_result); ++i) usleep(20 * 1000);
+    EXPECT_FALSE(Exists(old_result));
+  }
+
+  // Runs the lookup with `out` as output folder and expects its result
+  // there and no error.
+  void ExpectLookupCompletes(const std::string& out) {
+    SCOPED_TRACE("lookup in " + out);
+    const Outcome o = RunIn(issuer, out, kLookup);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(Read(issuer, out + "/vexorec_receptores_30500000003.csv"), kLookupLine);
+    EXPECT_FALSE(Exists(PathOf(issuer, out + "/vexoerro.txt")));
+  }
+
   // The disk of the issuer's output folder replaced by a small one that
   // holds its ticket.
   void MountSmallOutputDisk(std::unique_ptr<SmallDisk>* disk) {
-    const std::string out = PathOf(issuer, "out");
-    const std::string ticket = ReadFile(out + "/" + kTicketName);
-    *disk = std::make_unique<SmallDisk>(out, 64);
+    const std::string ticket = Read(issuer, std::string("out/") + kTicketName);
+    *disk = std::make_unique<SmallDisk>(PathOf(issuer, "out"), 64);
     if (!(*disk)->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << (*disk)->why();
-    WriteFile(out + "/" + kTicketName, ticket);
-    chmod((out + "/" + kTicketName).c_str(), 0600);
+    StoreTicket("out", ticket);
   }
 };
 
@@ -102,14 +143,10 @@
 // the same certificate, all complete.
 TEST_F(OutputFolderTest, RunsInTenFoldersAllComplete) {
   IssuerWithTicket();
-  const std::string ticket = Read(issuer, std::string("out/") + kTicketName);
   constexpr int kRuns = 10;
   for (int i = 0; i < kRuns; ++i) {
-    const std::string out = PathOf(issuer, "out" + std::to_string(i));
-    MakeDir(out);
+    AddOutputFolder("out" + std::to_string(i));
     MakeDir(PathOf(issuer, "in" + std::to_string(i)));
-    WriteFile(out + "/" + kTicketName, ticket);
-    chmod((out + "/" + kTicketName).c_str(), 0600);
   }
   std::vector<Outcome> outcomes(kRuns);
   std::vector<std::thread> runs;
@@ -143,8 +180,7 @@
     WriteFile(PathOf(issuer, "out/vexocae.csv"), "old result\r\n");
     Outcome first, second;
     std::thread first_run([&] { first = RunIn(issuer, "out", kLookup); });
-    // The first run holds the folder once the old result is gone.
-    for (int i = 0; i < 3000 && Exists(PathOf(issuer, "out/vexocae.csv")); ++i) usleep(20 * 1000);
+    WaitUntilHeld();
     const Call query{.command = "C", .arg9 = "999"};
     second = RunIn(issuer, "out", query);
     first_run.join();
@@ -157,9 +193,39 @@
       EXPECT_EQ(second.exit_code, 1) << second.err;
       EXPECT_NE(BoxLog(issuer, "out").find("Program is already running!"), std::string::npos);
       EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt")));
+      // The first run is over: the call that was refused now goes through.
+      second = RunIn(issuer, "out", query);
+      EXPECT_EQ(second.exit_code, 0) << second.err;
+      EXPECT_NE(Errors(issuer).find("4010 - "), std::string::npos) << Errors(issuer);
     }
     std::remove(PathOf(issuer, "out/vexoerro.txt").c_str());
   }
+}
+
+// A run held up by a late answer holds its own folder and no other: a run
+// in another folder, with a wait too short to outlast the first run, is
+// not refused.
+TEST_F(OutputFolderTest, HeldFolderLeavesAnotherFolderFree) {
+  IssuerWithTicket();
+  AddOutputFolder("other");
+  MakeDir(PathOf(issuer, "other_in"));
+  env["VEXOREC_LOCK_WAIT"] = "1";
+  ASSERT_TRUE(
+      sim().Fault({"--op", "consultarReceptoresValidos", "--kind", "delay", "--seconds", "4"}));
+  WriteFile(PathOf(issuer, "out/vexocae.csv"), "old result\r\n");
+  Outcome held, other;
+  std::thread held_run([&] { held = RunIn(issuer, "out", kLookup); });
+  WaitUntilHeld();
+  const Call query{.command = "C", .arg9 = "999", .in = "other_in"};
+  other = RunIn(issuer, "other", query);
+  held_run.join();
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  const std::string errors = Read(issuer, "other/vexoerro.txt");
+  EXPECT_NE(errors.find("4010 - "), std::string::npos) << errors;
+  // Nor does the second run disturb the first.
+  EXPECT_EQ(held.exit_code, 0) << held.err;
+  EXPECT_EQ(Read(issuer, "out/vexorec_receptores_30500000003.csv"), kLookupLine);
+  EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt")));
 }
 
 // The output disk is full when AFIP's answer comes: the waybill exists at
@@ -182,6 +248,12 @@
   EXPECT_NE(boxes.find("AL ESCRIBIR ARCHIVO out/vexoerro.txt"), std::string::npos) << boxes;
   // AFIP did create the waybill: the request reached it.
   EXPECT_NE(Read(issuer, "in/respuestarec_20123456786.xml").find("<codRemito>"), std::string::npos);
+  // A folder on another disk works meanwhile, and this one once it has
+  // room again.
+  AddOutputFolder("other");
+  ExpectLookupCompletes("other");
+  disk->Free();
+  ExpectLookupCompletes("out");
 }
 
 // A read-only output folder holding an earlier run's result: the run sends
@@ -202,6 +274,15 @@
   EXPECT_NE(BoxLog(issuer, "out").find("AL BLOQUEAR ARCHIVO out/vexorec.lock"), std::string::npos)
       << BoxLog(issuer, "out");
   EXPECT_EQ(sim().Counters()["soap_requests"], requests);
+  // A writable folder works meanwhile, and this one once it can be written
+  // again: the old result is then cleared.
+  AddOutputFolder("other");
+  ExpectLookupCompletes("other");
+  ASSERT_TRUE(disk->MakeWritable());
+  const long before = sim().Counters()["soap_requests"];
+  ExpectLookupCompletes("out");
+  EXPECT_FALSE(Exists(PathOf(issuer, "out/vexocae.csv")));
+  EXPECT_GT(sim().Counters()["soap_requests"], before);
 }
 
 }  // namespace
